The expected screens in the preview tests are harder to read than they should be. Each lamp spells out its column, row and glyph separately, and each message window line repeats raw coordinates such as 47 and 14. Lines checked across the full window width carry hand-counted blanks. Please make these expectations say which lamp or which window line they mean, with positions taken from the shared screen layout. The same cells, texts and attributes must still be checked, and moving or resizing the message window must still be caught. This is a readability cleanup of the tests only.

The expected screens are lists of `Shown` values, each holding a column, a row, a text and an attribute. Two kinds of entry dominate these lists. One is a lamp, written as `kUserInputLamp.column, kUserInputLamp.row, kLamp` followed by an attribute. The other is a line of the message window, written with column 47 and a row between 14 and 18. Both carry more position than meaning, and the attribute, which is the part that changes from stage to stage, sits at the far end of the entry.

The lamp entries name the same constant twice, once for the column and once for the row. Nothing stops a copied entry from pairing the column of one lamp with the row of another. Such a mistake can even go unnoticed for a while, because `kUserInputLamp` and `kPathCreationLamp` share column 40, and `kValidationLamp` shares row 10 with `kUserInputLamp`. An entry that takes the lamp as a whole cannot be mixed up in this way.

The window entries have a different weakness. The layout header says that the screens, the logo checks and the tests take their places from it, and it defines `kMessageWindow` as column 47, row 14, 32 columns wide and 5 rows high. The lamps already follow that rule, but the window lines do not. A reader who sees row 17 has to subtract 14 and add one to learn that the fourth line is meant.

The blanks are the third awkward point. A fully wiped line is written as `Repeat(" ", 32)`, and a file name that must fill its line is written as `"FILE_ID.ANS" + Repeat(" ", 21)`. The 21 is simply 32 minus the 11 characters of the name, worked out by hand. The closing message on the last stage ends in three literal blanks for the same reason, and a reader is unlikely to count them.

I want three small functions that return a `Shown`. `LampShown` takes a `LampPlace` and an attribute. `WindowText` takes a window line counted from 1, a text and an attribute, and places the text at the line's left edge. `WindowLine` takes the same arguments and pads the text with blanks to the window's width. Since they all return the existing struct, entries built this way can stand in the same list as the plain ones for the label and the progress bar, and the code that compares screens needs no change.

I keep `WindowText` and `WindowLine` separate rather than padding every window text. Some expectations name only the start of a line, for instance `"ZEV-INFO.EXE"` on the second line while unpacking, and the release stage's `"time: 09:40"`. Padding those would assert that the rest of the line is blank. That is probably true, but it is a new claim about the program, and a cleanup is not the place to make it. The two names therefore keep the distinction that the present texts draw.

Taking the window's position from `kMessageWindow` has one cost. With the literals, a change to the layout makes these expectations look in the old place and fail. With the constant alone, they would follow the window wherever it goes. I do not want to lose that check, so a `static_assert` states once that the window is at column 47, row 14, and measures 32 by 5. Moving or resizing it then stops the build of the tests at a single line, which is clearer than a series of mismatched texts. Whoever moves the window on purpose has one condition to update before looking at the texts.

I considered keeping 47 and 14 as literals inside the new functions instead. That would catch a moved window as well, but it would leave the tests with their own copy of a position that the layout header says it provides. Deriving the position and asserting its value makes the relation between the two explicit. The width and height belong in the same assertion, because the lines are numbered up to 5 and the padding depends on 32.

Take the fourth line of the unpacking stage as an example. At present it is column 47, row 17, with the 11 characters of `FILE_ID.ANS`, 21 blanks and attribute 0x0F. `WindowLine(4, "FILE_ID.ANS", 0x0F)` gives column 47, row 14 + 4 - 1 = 17, and 32 - 11 = 21 blanks, so the resulting `Shown` is identical. The validation lamp in the release stage is at column 60, row 10, with `kLamp` and 0x8C, and `LampShown(kValidationLamp, 0x8C)` yields exactly those values.

The closing message is the case where padding could go wrong. `done!  press any key to exit!` has 29 characters, so `WindowLine` adds the three blanks that the literal holds today. For a blank line I pass a single blank, which is padded with 31 more to the same 32. A text longer than the window makes the count passed to `Repeat` negative. Its loop then adds nothing, so the text stays whole instead of being cut, and an expectation that is too long is not quietly shortened.

The directory and word stream test uses the same window, so its five lines move to the new form too. Its texts keep their single trailing blank, as in `DOCS\X.TXT` followed by a blank, because that blank shows that the name ends there without claiming anything about the rest of the line. The logo test has only one lamp to convert, but that entry sits on a very long source line, so I also give each of its expectations a line of its own.

The plain entries for the label, the prompt field and the progress bar stay as they are, since they are few and each describes a different part of the screen. No new test is needed, because the functions only build expectations and the existing cases exercise all three of them. What has to hold is that each converted entry has the same column, row, text and attribute as before, and this can be checked by working the values out as above. The includes already cover everything used, as `LampPlace` and `kMessageWindow` come from the same header as the lamp constants.

@@ -147,6 +147,25 @@
   return r;
 }
 
+// The expected screens are spelled out for a message window of this place and size. Their positions
+// come from the layout, so this is what notices a window that was moved or resized.
+static_assert(kMessageWindow.column == 47 && kMessageWindow.row == 14 && kMessageWindow.width == 32 &&
+              kMessageWindow.height == 5);
+
+Shown LampShown(const LampPlace& lamp, int attribute) { return {lamp.column, lamp.row, kLamp, attribute}; }
+
+// A text at the left edge of the message window, whose lines count from 1. What stands behind the
+// text on that line isn't checked.
+Shown WindowText(int line, const std::string& text, int attribute) {
+  return {kMessageWindow.column, kMessageWindow.row + line - 1, text, attribute};
+}
+
+// A line of the message window over its whole width: the text, then blanks up to the right edge.
+Shown WindowLine(int line, const std::string& text, int attribute) {
+  const int blanks = kMessageWindow.width - static_cast<int>(text.size());
+  return WindowText(line, text + Repeat(" ", blanks), attribute);
+}
+
 TEST_F(PreviewTest, EachStageOfTheExampleHoldsWhatTheInstallerShowsThen) {
   fs::path installer = Example();
   struct Case {
@@ -162,17 +181,17 @@
       {PreviewStage::Prompt,
        {{38, 7, "destination", 0x0F},
         {37, 8, Repeat(kShade, 43), 0x47},
-        {kUserInputLamp.column, kUserInputLamp.row, kLamp, 0x8C},
-        {kValidationLamp.column, kValidationLamp.row, kLamp, 0x04},
-        {47, 14, Repeat(" ", 32), 0x0F}}},
+        LampShown(kUserInputLamp, 0x8C),
+        LampShown(kValidationLamp, 0x04),
+        WindowLine(1, " ", 0x0F)}},
       {PreviewStage::Release,
        {{38, 7, "destination", 0x0F},
-        {kUserInputLamp.column, kUserInputLamp.row, kLamp, 0x0C},
-        {kValidationLamp.column, kValidationLamp.row, kLamp, 0x8C},
-        {47, 14, "releaser: Zev Works", 0x07},
-        {47, 15, "date: 17-05-98", 0x07},
-        {47, 16, "time: 09:40", 0x07},
-        {47, 18, "hit a key to start unpacking...", 0x07}}},
+        LampShown(kUserInputLamp, 0x0C),
+        LampShown(kValidationLamp, 0x8C),
+        WindowText(1, "releaser: Zev Works", 0x07),
+        WindowText(2, "date: 17-05-98", 0x07),
+        WindowText(3, "time: 09:40", 0x07),
+        WindowText(5, "hit a key to start unpacking...", 0x07)}},
       {PreviewStage::Unpacking,
        {{38, 7, "progress      ", 0x0F},
         {43, 8, Repeat(kShade, 12), 0x40},
@@ -180,28 +199,28 @@
         {68, 8, "[", 0x04},
         {69, 8, ".48", 0x0C},
         {72, 8, "%]", 0x04},
-        {kValidationLamp.column, kValidationLamp.row, kLamp, 0x0C},
-        {kPathCreationLamp.column, kPathCreationLamp.row, kLamp, 0x8C},
-        {kUnpackingFilesLamp.column, kUnpackingFilesLamp.row, kLamp, 0x8C},
-        {kErasingTempLamp.column, kErasingTempLamp.row, kLamp, 0x04},
-        {47, 14, "ZEV-SYS.DOC" + Repeat(" ", 21), 0x0F},
-        {47, 15, "ZEV-INFO.EXE", 0x0F},
-        {47, 16, "ZEV-SYS.EXE", 0x0F},
+        LampShown(kValidationLamp, 0x0C),
+        LampShown(kPathCreationLamp, 0x8C),
+        LampShown(kUnpackingFilesLamp, 0x8C),
+        LampShown(kErasingTempLamp, 0x04),
+        WindowLine(1, "ZEV-SYS.DOC", 0x0F),
+        WindowText(2, "ZEV-INFO.EXE", 0x0F),
+        WindowText(3, "ZEV-SYS.EXE", 0x0F),
         // Three entries done, the fourth being written.
-        {47, 17, "FILE_ID.ANS" + Repeat(" ", 21), 0x0F},
-        {47, 18, Repeat(" ", 32), 0x0F}}},
+        WindowLine(4, "FILE_ID.ANS", 0x0F),
+        WindowLine(5, " ", 0x0F)}},
       {PreviewStage::Done,
        {{43, 8, Repeat(kShade, 25), 0x40},
         {69, 8, "100", 0x0C},
-        {kPathCreationLamp.column, kPathCreationLamp.row, kLamp, 0x0C},
-        {kUnpackingFilesLamp.column, kUnpackingFilesLamp.row, kLamp, 0x0C},
-        {kErasingTempLamp.column, kErasingTempLamp.row, kLamp, 0x0C},
-        {kDoneLamp.column, kDoneLamp.row, kLamp, 0x8C},
-        {47, 14, "FILE_ID.ANS", 0x0F},
-        {47, 15, "FILE_ID.PCB", 0x0F},
-        {47, 16, "FILE_ID.DIZ", 0x0F},
-        {47, 17, Repeat(" ", 32), 0x0F},
-        {47, 18, "done!  press any key to exit!   ", 0x0F}}},
+        LampShown(kPathCreationLamp, 0x0C),
+        LampShown(kUnpackingFilesLamp, 0x0C),
+        LampShown(kErasingTempLamp, 0x0C),
+        LampShown(kDoneLamp, 0x8C),
+        WindowText(1, "FILE_ID.ANS", 0x0F),
+        WindowText(2, "FILE_ID.PCB", 0x0F),
+        WindowText(3, "FILE_ID.DIZ", 0x0F),
+        WindowLine(4, " ", 0x0F),
+        WindowLine(5, "done!  press any key to exit!", 0x0F)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PreviewStageName(c.stage));
@@ -230,11 +249,11 @@
 
   // A.TXT, DOCS, DOCS\NOTES._ (the word stream of NOTES.C), DOCS\X.TXT: the window
   // keeps the last three lines and "done!".
-  ExpectShown(PreviewScreen(installer, PreviewStage::Done), {{47, 14, "DOCS\\ ", 0x0F},
-                                                              {47, 15, "DOCS\\NOTES._ ", 0x0F},
-                                                              {47, 16, "DOCS\\X.TXT ", 0x0F},
-                                                              {47, 17, Repeat(" ", 32), 0x0F},
-                                                              {47, 18, "done!", 0x0F}});
+  ExpectShown(PreviewScreen(installer, PreviewStage::Done), {WindowText(1, "DOCS\\ ", 0x0F),
+                                                             WindowText(2, "DOCS\\NOTES._ ", 0x0F),
+                                                             WindowText(3, "DOCS\\X.TXT ", 0x0F),
+                                                             WindowLine(4, " ", 0x0F),
+                                                             WindowText(5, "done!", 0x0F)});
   EXPECT_EQ(LeftInScratch(), 0u);
 }
 
@@ -334,7 +353,9 @@
   ScreenImage prompt = PreviewScreen(kTestData / "logo.bin", PreviewStage::Prompt);
   // The last expectation, the "H" in the top left corner, shows that the prompt is drawn over the
   // given art and not over the default logo.
-  ExpectShown(prompt, {{38, 7, "destination", 0x0F}, {37, 8, Repeat(kShade, 43), 0x47}, {kUserInputLamp.column, kUserInputLamp.row, kLamp, 0x8C},
+  ExpectShown(prompt, {{38, 7, "destination", 0x0F},
+                       {37, 8, Repeat(kShade, 43), 0x47},
+                       LampShown(kUserInputLamp, 0x8C),
                        {1, 1, "H", 0x1E}});
 
   for (PreviewStage stage : {PreviewStage::Release, PreviewStage::Unpacking, PreviewStage::Done}) {
